The tests for handing work over to the main thread pack every situation into a single test. That test puts the previous main queue back only on its last line, so a fatal check before it would leave a stopped queue installed for later tests.

Please give each situation its own test, with the queue put back even when one ends early. Please also cover move-only values, tasks that keep state, work queued earlier, nested calls, other result types and valueless tasks on a stopped queue, and the compositor lock held by another thread or around a valueless task.

The present test, `EnHiloPrincipalDaElValorDelHiloPrincipal`, does three jobs in sequence. It calls `enHiloPrincipalCaptura` from a separate thread, then from the main queue itself, and finally after `bucle->detener()`. All three share one loop and one body, so a failure is reported under a name that describes only the first job.

The shared body also makes clean-up fragile. The test saves the installed queue in `previo` and reinstalls it in its last statement. That works while the body runs to the end, and the checks I see there are `EXPECT_` ones that do not return early. A fatal `ASSERT_` check, or an exception, would skip that statement and leave `ColaPrincipal` pointing at this test's loop.

That matters now because one of the situations I want to cover needs a fatal check. If a move-only result comes back as a null `std::unique_ptr`, the test must stop before it dereferences the pointer. Adding that to the present body would turn the weak clean-up into a real hazard for whatever runs afterwards in the same process.

A GoogleTest fixture is the natural answer. `SetUp` installs a fresh `BucleAsioPrincipal` and starts its thread, and `TearDown` stops it and reinstalls the previous backend. `TearDown` runs after a fatal check in the body too. I could write a small guard object instead, but every hand-over test needs the same loop as well as the same restoration, so a guard would leave the set-up repeated in each of them.

The order inside `TearDown` stays as it is today: stop the loop, then put the old queue back. The test for a stopped queue calls `detener()` itself, so `TearDown` calls it a second time. That is safe, because the destructor of `BucleAsioPrincipal` is documented to call `detener()` as well, so the present test already ends up stopping the same loop twice.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the hand-over tests move to a suite called `FuncionesCapturaHilo`. The existing test keeps its own name within it. Anyone who filters by the exact suite name `FuncionesCaptura.` has to widen the filter to `FuncionesCaptura*`. That is the one visible effect of the split, and I accept it in exchange for failures that name the situation.

The first new check concerns tasks that keep state. The helper calls the caller's object through a reference, so a `mutable` lambda that increments its own counter gives 1 on the first hand-over and 2 on the second. If someone later changed the helper to copy the task, the second call would give 1 again. The present checks, with 42 and with the `corrio` flag, would not notice, because neither of them calls the same object twice.

The second concerns the value itself. The present test carries back an `int` and a `std::string`, both of which can be copied. A `std::unique_ptr<int>` holding 9 compiles only if the value is moved all the way back, so it fixes a property that a caller can rely on without being told. This test needs no separate thread of its own, since the fixture's loop runs on another thread and the test body is therefore already off the main queue.

The third concerns ordering. `ColaPrincipal` documents that tasks run in posting order, so a task posted with `async` that sets `preparado` to 5 must have run before the hand-over reads it. The expected value is 5, and a hand-over that jumped the queue could return 0. Capturing the local by reference is safe here, because the hand-over waits for a task that is posted later than the one that writes it.

For calls made from the main queue, the present check proves that a task with a value returns 7. A task without a value leaves through the same early return, but what shows there that it ran inline is the order of events. I record 1, 2 and 3 around the inner call and expect exactly that sequence. If the inner task were merely posted, 3 would come before 2. I also nest one hand-over inside another, where the inner 7 plus 1 must give 8; a version that waited on the main queue from the main queue would hang there.

For the stopped queue, the present lines pin a single type: a task that would return "nunca" gives an empty string. The rule covers any default-constructible type, so I add an `int` task that would return 42 and must give 0, and a `std::optional<Tamano>` that must come back empty. A task without a value has no result to inspect, so its flag must stay false, which shows that it was dropped and not run in the calling thread. These checks sit next to the string one because they state the same rule.

The lock rule has two sides, and the present death test covers one of them: a caller that holds `cerrojoComposicion()` aborts. I repeat that with a task that gives no value, since it is a separate instantiation of the template with the same contract, and I expect the same message. It stays inside the `TRAVIA_COMPROBAR_HILOS` branch, because other builds do not check the contract.

The other side is that the rule concerns only the calling thread. If the check asked whether anybody holds the lock, ordinary composition on one thread would abort an innocent caller on another. I hold the lock in the test body, make the call from a second thread and expect 3. `CerrojoComposicion` records whether the calling thread holds it, so the check probably relies on that. The task does not touch the lock, so nothing can deadlock, and the test is meaningful in both kinds of build.

The remaining changes follow from these. The tests now use `std::unique_ptr`, `std::vector` and `std::scoped_lock` more heavily, so I include the standard headers for them, and for `std::string`, directly. The opening comment says that tests altering process-wide state put it back themselves, which is no longer true of the main queue, so it has to say that the fixture does that part. No existing check is dropped or loosened: the 42, the `corrio` flag, the 7, the empty string and the abort message all keep their present expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks the path and size readers against tables of texts and expected results, and the hand-over
  * to the main thread against a real main loop. Rejected texts matter as much as accepted ones,
- * since a path falls back to its trimmed text and a size to nothing. The tests that alter
- * process-wide state, such as the numeric locale or the installed main queue, put it back
- * themselves.
+ * since a path falls back to its trimmed text and a size to nothing. The fixture of the hand-over
+ * tests puts the installed main queue back; the tests that alter other process-wide state, such as
+ * the numeric locale, do so themselves.
  */
 #include "sources/FuncionesCaptura.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compositor/MotorGraficoComposicion.h"
 #include "testing/EntornoPrueba.h"
@@ -98,33 +102,93 @@
   pruebas::restaurarLocaleNumerico();
 }
 
-TEST(FuncionesCaptura, EnHiloPrincipalDaElValorDelHiloPrincipal) {
-  auto bucle = std::make_shared<plataforma::BucleAsioPrincipal>();
-  // Keeps the queue that was installed, to be restored at the end.
-  auto previo = plataforma::ColaPrincipal::instalar(bucle);
-  bucle->iniciarHilo();
-
+// Gives each test a main loop driven by a thread of its own, and puts back the queue that was
+// installed, also when a fatal check ends the test early.
+class FuncionesCapturaHilo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previo_ = plataforma::ColaPrincipal::instalar(bucle_);
+    bucle_->iniciarHilo();
+  }
+  void TearDown() override {
+    // After a test that stops the loop itself, this second call finds nothing left to stop.
+    bucle_->detener();
+    plataforma::ColaPrincipal::instalar(previo_);
+  }
+
+  std::shared_ptr<plataforma::BucleAsioPrincipal> bucle_ = std::make_shared<plataforma::BucleAsioPrincipal>();
+  std::shared_ptr<plataforma::BackendColaPrincipal> previo_;
+};
+
+TEST_F(FuncionesCapturaHilo, EnHiloPrincipalDaElValorDelHiloPrincipal) {
   // A separate thread is needed so that the call really crosses over to the main queue; 42 comes
   // back only if the task ran there.
   std::thread([] {
     EXPECT_EQ(enHiloPrincipalCaptura([] { return plataforma::ColaPrincipal::estaEnCola() ? 42 : -1; }), 42);
+    // The caller's own object is called, once per hand-over, so its state carries over.
+    auto contar = [veces = 0]() mutable { return ++veces; };
+    EXPECT_EQ(enHiloPrincipalCaptura(contar), 1);
+    EXPECT_EQ(enHiloPrincipalCaptura(contar), 2);
     bool corrio = false;
     // Covers the branch for tasks without a value, whose effect shows only through the captured
     // flag.
     enHiloPrincipalCaptura([&] { corrio = plataforma::ColaPrincipal::estaEnCola(); });
     EXPECT_TRUE(corrio);
   }).join();
-
+}
+
+TEST_F(FuncionesCapturaHilo, AdmiteValoresQueSoloSeMueven) {
+  // The value is moved back to the caller, so a type that cannot be copied crosses too.
+  const std::unique_ptr<int> valor = enHiloPrincipalCaptura([] { return std::make_unique<int>(9); });
+  ASSERT_NE(valor, nullptr);
+  EXPECT_EQ(*valor, 9);
+}
+
+TEST_F(FuncionesCapturaHilo, VeLoEncoladoAntes) {
+  // Tasks run in posting order, so the value already reflects the one posted just before.
+  int preparado = 0;
+  plataforma::ColaPrincipal::async([&] { preparado = 5; });
+  EXPECT_EQ(enHiloPrincipalCaptura([&] { return preparado; }), 5);
+}
+
+TEST_F(FuncionesCapturaHilo, DesdeElHiloPrincipalCorreEnElSitio) {
   // From the main queue itself it runs inline (a wait there would never end).
   int dentro = 0;
   plataforma::ColaPrincipal::sync([&] { dentro = enHiloPrincipalCaptura([] { return 7; }); });
   EXPECT_EQ(dentro, 7);
 
-  bucle->detener();
+  // Without a value the order shows it: the inner task ends before the outer one goes on.
+  std::vector<int> orden;
+  plataforma::ColaPrincipal::sync([&] {
+    orden.push_back(1);
+    enHiloPrincipalCaptura([&] { orden.push_back(2); });
+    orden.push_back(3);
+  });
+  EXPECT_EQ(orden, (std::vector<int>{1, 2, 3}));
+
+  // A task that was handed over may itself hand over another.
+  EXPECT_EQ(enHiloPrincipalCaptura([] { return enHiloPrincipalCaptura([] { return 7; }) + 1; }), 8);
+}
+
+TEST_F(FuncionesCapturaHilo, ColaDetenidaDaElValorPorDefecto) {
+  bucle_->detener();
   // The task never runs, so the value built beforehand, an empty string, is returned.
   EXPECT_EQ(enHiloPrincipalCaptura([] { return std::string("nunca"); }), std::string{})
       << "a stopped main queue gives the default value instead of waiting for ever";
-  plataforma::ColaPrincipal::instalar(previo);
+  // Other types give their own default, and a task without a value is dropped just the same.
+  EXPECT_EQ(enHiloPrincipalCaptura([] { return 42; }), 0);
+  EXPECT_FALSE(enHiloPrincipalCaptura([] { return std::optional<Tamano>(Tamano{1, 1}); }).has_value());
+  bool corrio = false;
+  enHiloPrincipalCaptura([&] { corrio = true; });
+  EXPECT_FALSE(corrio);
+}
+
+TEST_F(FuncionesCapturaHilo, ElCerrojoDeOtroHiloNoImpideLaLlamada) {
+  // Only the caller's own hold is forbidden: the lock taken here leaves another thread free to call.
+  std::scoped_lock cerrojo(cerrojoComposicion());
+  int valor = 0;
+  std::thread([&] { valor = enHiloPrincipalCaptura([] { return 3; }); }).join();
+  EXPECT_EQ(valor, 3);
 }
 
 TEST(FuncionesCapturaMuerte, EnHiloPrincipalConElCerrojoDeComposicionAborta) {
@@ -138,6 +202,13 @@
         enHiloPrincipalCaptura([] { return 1; });
       },
       "enHiloPrincipalCaptura: llamado con cerrojoComposicion tomado");
+  // The contract does not depend on the task giving a value.
+  EXPECT_DEATH(
+      {
+        std::scoped_lock cerrojo(cerrojoComposicion());
+        enHiloPrincipalCaptura([] {});
+      },
+      "enHiloPrincipalCaptura: llamado con cerrojoComposicion tomado");
 #else
   GTEST_SKIP() << "thread contracts are not checked in this build";
 #endif
